The test for cards the level does not list cannot notice a failed call changing the listed card. Its comment says a call that cleared that card would be caught, but the card starts picked and the calls that change a status mark cards as picked. The test should fail if a call for an unlisted card either picks or clears the listed one.

The loop builds a registry with one RED entry that is already picked, makes a call for a card that is not listed, and then expects RED to be picked still. The comment justifies this start state by a call that falls back to another entry and clears it. No case can do that. `SetCardPickupStatus` is called with `true`, and `UE_PickupKeyCardByEnum` sets the status to `true` by its contract. The start value and the value a stray write would leave are the same, so the last check holds whether or not the listed card was touched.

Suppose `SetCardPickupStatus(KEY_CARD::BLUE, true)` logs its error once but then writes to the first entry anyway. With the present lines RED goes from `true` to `true`, both error counts are 1, and the test passes despite the wrong write. If RED starts as not picked, the same fault turns `false` into `true`, and a comparison with the start value fails. A fallback that logs no error is already caught by the count of 1, so the gap is the fault that reports correctly and still writes.

Simply starting RED as not picked would only move the blind spot. A stray clearing would then go unnoticed, and the `NONE` case, which reads a status, would probably lose its force: a lookup that falls back to an unpicked card answers `false`, which is also the right answer for a card that is missing. I therefore run each case with the listed card in both states and compare its flag with the state it started in. The picked run keeps what the test checks today, and the unpicked run catches a stray pick-up.

The picked run still needs a call that could clear something, or the comment stays untrue. I add `SetCardPickupStatus(KEY_CARD::BLUE, false)` to the table. The contract of that function promises an error line when there is no entry for the card, whatever status is passed, so the expected text is the same as for `true`. With a faulty fallback this call turns a picked RED from `true` into `false`, which the picked run reports. The alternative of listing two cards with opposite flags is weaker, because a fallback to the first entry would only ever reach one of the two states.

Each run needs its own `Registry`, since the capture counts every error line and the total must remain 1 per call. Building it inside the inner loop takes care of that. The two BLUE cases share one message, so the message alone no longer identifies a case fully; the trace also gives the state of the listed card, and the value RED ends up with shows which way a stray write went. The checks on the exact message and on the total number of errors stay as they are, and only the test changes, so the registry's behaviour is the same as before.

@@ -109,6 +109,9 @@
     const Case cases[] = {
         {[](LEVEL_CardHandler& r) { r.SetCardPickupStatus(KEY_CARD::BLUE, true); },
          "Attempt to set status of 'BLUE' card, but in LevelDoorHandler it's not exist"},
+        // Clearing a card fails in the same way as picking it up.
+        {[](LEVEL_CardHandler& r) { r.SetCardPickupStatus(KEY_CARD::BLUE, false); },
+         "Attempt to set status of 'BLUE' card, but in LevelDoorHandler it's not exist"},
         {[](LEVEL_CardHandler& r) { r.UE_PickupKeyCardByEnum(11); },
          "Attempt to set status of 'KEY' card, but in LevelDoorHandler it's not exist"},
         {[](LEVEL_CardHandler& r) { r.UE_PickupKeyCardByEnum(42); },
@@ -117,17 +120,20 @@
          "Attempt to get status of 'NONE' card, but in LevelDoorHandler it's not exist"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Registry reg;
-        // The one listed card is already picked, so a call that fell back to another entry and
-        // cleared it would be caught below.
-        auto* r = reg.make({entry(KEY_CARD::RED, true)});
-        c.call(*r);
-        EXPECT_EQ(reg.capture.count(nw::LogLevel::Error, c.text), 1);
-        // Together with the line above, this means that the expected error is the whole error
-        // output.
-        EXPECT_EQ(reg.capture.count(nw::LogLevel::Error), 1);
-        EXPECT_TRUE(r->cards_in_level[0].picked);
+        // The one listed card starts in each state in turn. A call that fell back to it and
+        // cleared it shows only when it starts picked, and one that picked it up shows only when
+        // it does not.
+        for (const bool picked : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (picked ? " (listed card picked)" : " (listed card not picked)"));
+            Registry reg;
+            auto* r = reg.make({entry(KEY_CARD::RED, picked)});
+            c.call(*r);
+            EXPECT_EQ(reg.capture.count(nw::LogLevel::Error, c.text), 1);
+            // Together with the line above, this means that the expected error is the whole error
+            // output.
+            EXPECT_EQ(reg.capture.count(nw::LogLevel::Error), 1);
+            EXPECT_EQ(r->cards_in_level[0].picked, picked) << "the listed card keeps its flag";
+        }
     }
 }
 
